The table view test for database numbers contains checks that cannot fail for the behaviour they name. A column's own delegate is meant to survive the moment when the view's default delegate is replaced, but it is only installed after that moment. The number texts are meant to follow the screen's locale, yet they are read only in Brazilian Portuguese, from a locale unrelated to the view's. Make the test cover a column delegate that is in place before the view is first shown, and number texts that follow the view's locale in Brazilian Portuguese and US English.

The view test shows a QTableView, waits until it is exposed, and confirms that the plain default delegate has been replaced by a DatabaseNumberDelegate. Only then does it create an Own delegate, install it on column 3 and compare view.itemDelegate for that column with &own. The comment says that a column's own delegate still decides the column, but the order of the calls makes this check nearly empty. The replacement is already done by the time Own arrives, so the comparison only confirms that QTableView returns the column delegate it was given a moment earlier.

The case that matters is the opposite order. A screen most likely sets up its amount and date columns while it is being built, before it is shown, and the replacement happens when the view is first polished. If that step ever dropped the column delegates, or installed the number delegate on each column, screens would lose their own formatting. With the present order, the test would still pass, because setItemDelegateForColumn runs last and overwrites whatever the polish did to column 3.

So I install Own on column 3 after setModel and before show, and leave the comparison where it is, after the exposure and the check on the view's delegate. Suppose that the polish put a DatabaseNumberDelegate on column 3. Under the present lines, view.itemDelegate(model.index(0, 3)) returns &own and the check passes. Under the new lines, the same call returns the number delegate and the QCOMPARE fails, which is the result I want. With the program as it is meant to work, both orders return &own.

Next to that comparison I also check that column 1, which has no delegate of its own, gets a DatabaseNumberDelegate through the same index-based lookup. Without this, the test would not show that a delegate on one column leaves its neighbours with the replaced one. The existing qobject_cast on view.itemDelegate() covers the view's general delegate, but not what a particular cell resolves to.

The second weakness concerns the locale. The view is given Brazilian Portuguese, but the expected texts are read with br, a separate QLocale built by hand for the same language and country. The view's own setting therefore plays no part in those checks. Taking br from view.locale() ties them together: if the view were set to something else, the expectations would no longer match.

That alone is not enough, because every text is still read in a single locale. A delegate that always wrote a point for thousands and a comma for decimals would satisfy all of them. For the first row's number in column 1, such a delegate gives "1.234,5", and the present lines accept it. I therefore switch the same view to US English and read the texts again. The same cell must now give "1,234.5", so the fixed separators would fail. I also read a fraction, a negative number and one thousand, which become "0.35", "-0.5" and "1,000", and the text cell "10.50", which must stay as it is in either locale.

I considered reading the text that the view really paints, but a grabbed cell is an image and its text cannot be compared reliably. Keeping the probe and passing it the view's locale is the smaller step, and the delegate's handling of an index and a locale is what needs pinning down. I also keep the Brazilian checks unchanged, since they cover the shop's usual display, and the US English ones come after them so that changing the view's locale cannot affect them.

Own stays declared after the view, so their relative lifetimes do not change. The comment about the point grouping thousands needs narrowing, because with two locales it holds only for the Brazilian texts. The expected US English texts follow from the rule that DatabaseNumberDelegate states for itself: a number appears in the screen's locale and without the column's trailing zeros. No program code has to change for these checks.

@@ -119,6 +119,16 @@
     QTableView view;
     view.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     view.setModel(&model);
+    // A column's own delegate, set before the first show as a screen does: the polish that replaces
+    // the default delegate must not take the column away from it.
+    class Own : public QStyledItemDelegate
+    {
+    public:
+        using QStyledItemDelegate::QStyledItemDelegate;
+        QString displayText(const QVariant &, const QLocale &) const override { return QStringLiteral("próprio"); }
+    };
+    Own own;
+    view.setItemDelegateForColumn(3, &own);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The plain default delegate was replaced when the view was polished.
@@ -128,16 +138,10 @@
     // A text column that looks like a number stays text.
     QVERIFY(!DatabaseNumberDelegate::isDatabaseNumber(model.index(0, 0)));
 
-    // A column's own delegate still decides it.
-    class Own : public QStyledItemDelegate
-    {
-    public:
-        using QStyledItemDelegate::QStyledItemDelegate;
-        QString displayText(const QVariant &, const QLocale &) const override { return QStringLiteral("próprio"); }
-    };
-    Own own;
-    view.setItemDelegateForColumn(3, &own);
+    // After the polish the column's own delegate still decides it, and a column without one has the
+    // view's new delegate.
     QCOMPARE(view.itemDelegate(model.index(0, 3)), &own);
+    QVERIFY(qobject_cast<DatabaseNumberDelegate *>(view.itemDelegate(model.index(0, 1))));
 
     // What the view paints: grabbed cell texts are not readable, so the
     // delegate's option is read through a subclass.
@@ -152,8 +156,9 @@
             return option.text;
         }
     } probe;
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    // Columns follow the select: 1 is valor, 2 qtde, 4 id. In the expected texts the point groups
+    // The view's own locale, so that the texts below depend on what the view was given.
+    const QLocale br = view.locale();
+    // Columns follow the select: 1 is valor, 2 qtde, 4 id. In the Brazilian texts the point groups
     // thousands, so 1.000 means one thousand.
     QCOMPARE(probe.text(model.index(0, 1), br), QStringLiteral("1.234,5"));
     QCOMPARE(probe.text(model.index(0, 2), br), QStringLiteral("1"));
@@ -162,6 +167,16 @@
     QCOMPARE(probe.text(model.index(4, 2), br), QStringLiteral("1.000"));
     QCOMPARE(probe.text(model.index(0, 0), br), QStringLiteral("10.50"));
     QCOMPARE(probe.text(model.index(0, 4), br), QStringLiteral("1"));
+
+    // The same cells once the view has another locale: the separators trade places, which fixed
+    // Brazilian ones would not do. The text column stays as it is.
+    view.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale us = view.locale();
+    QCOMPARE(probe.text(model.index(0, 1), us), QStringLiteral("1,234.5"));
+    QCOMPARE(probe.text(model.index(1, 2), us), QStringLiteral("0.35"));
+    QCOMPARE(probe.text(model.index(3, 1), us), QStringLiteral("-0.5"));
+    QCOMPARE(probe.text(model.index(4, 2), us), QStringLiteral("1,000"));
+    QCOMPARE(probe.text(model.index(0, 0), us), QStringLiteral("10.50"));
 }
 
 void TestNumbers::sortsByValue()
